Saving an SQL query goes wrong when the chosen name has no extension. In the standard save dialog, picking an existing file "query" writes the text to "query.sql" instead of the file that was picked. When the application supplies its own dialog, a new name "query" silently replaces an existing "query.sql" that the user never chose. An existing file should be saved under exactly the name picked, and a file reached only through the added ".sql" should be replaced only after the user agrees. Declining must leave that file untouched.

The save function gets a path in one of two ways, and the ".sql" extension comes from a different place in each. With a supplied dialog, the returned name goes through the rule further down, which appends ".sql" when the suffix is empty, the name does not end in a dot and no such file exists. With the standard dialog, setDefaultSuffix makes QFileDialog add the extension before the function sees the path at all. The two ways look equivalent, but they fail in opposite directions.

The standard dialog is the first problem. The comment beside the rule says that an existing "query" is kept as chosen, because an existing file is the one meant. QFileDialog does not know that exception: its default suffix is added to a file name without an extension, whether or not the file exists. By the time the rule runs, the path is already "query.sql", its suffix is not empty, and the existence check has nothing left to protect.

The supplied dialog has the second problem. It returns "query", the file does not exist, and the rule turns the path into "query.sql". Whether "query.sql" exists is then looked at only to choose how the file is written. A regular file there is simply replaced, although the dialog only ever returned the other name, so the user has had no chance to object.

Two examples make this concrete. Take a directory that holds "query" but no "query.sql", and pick "query" in the standard dialog. The present lines create "query.sql" and leave "query" with its old text. With the change the path stays "query", and that file receives the text. Now take a directory that holds only "query.sql", with a supplied dialog returning "query". The present lines overwrite "query.sql" without a word. With the change a question names "query.sql", and answering No leaves it alone and makes the function return false.

The smallest step would be to remove setDefaultSuffix and let the existing rule serve both dialogs. That cures the first problem but spreads the second. Today QFileDialog adds the suffix first and so can ask about replacing "query.sql" itself. Without a default suffix it only sees "query", which is new, and has no reason to ask. So the extension rule and the replacement question have to move together into one step that both branches use.

I put that step into a helper, saveTarget, which takes the chosen name and returns the path to write, or an empty string when there is none. An empty name must be returned first, because otherwise a cancelled dialog would become ".sql". The other conditions are the ones the rule has now: a name with a suffix, a name ending in a dot and an existing file all come back unchanged. Only a name that really gains ".sql" can reach the question.

I do not want to ask about every existing target. If the chosen path itself exists, the standard dialog in save mode asks for confirmation already, and for a supplied dialog the existing file is the one meant. A second question there would be a nuisance and would change what callers get for an ordinary existing name such as "report.sql". The gap lies only in the difference between the chosen name and the final path.

A directory called "query.sql" is a corner worth settling. Asking whether to replace it would be misleading, since the save cannot replace a directory. The helper therefore skips the question and returns the path, and the special-file branch that follows probably reports the open error as it does today. Other existing things that are not directories are asked about, because their content would be written over.

Declining needs a little thought too. With the standard dialog, refusing a replacement normally leads back to choosing another name, so I run exec in a loop until there is a path or the user cancels. A supplied dialog is a plain function that returns one path, and it may well return the same one every time. Calling it repeatedly could then go on without end, so there a refusal counts as cancelling the save.

That result fits the callers. FormViewSource tests the returned bool, and FormChoiceSource ignores it, so false for a declined replacement needs nothing new from either. The question uses the save caption as its title, which still makes sense without an owner. Its default button is No, so pressing Enter without reading keeps the file. The text follows the pattern of kSaved, ending in CR LF and going through boxText so that the path stands on its own line, and the comment on boxText should mention both constants.

Tests can pin most of this down through a supplied dialog. If it returns "query" while "query.sql" exists, answering No should give false and the old bytes, and answering Yes should give true and the new text. If neither file exists, "query.sql" should be created without a question. An existing "query" and a new "query." should each be written under exactly that name, and an empty path should return false without any box. Any existing test that saves a bare name twice would now meet the question, so that still has to be checked.

The standard dialog is harder to drive, but one case deserves a test with the non-native QFileDialog: choose an existing "query", accept its own overwrite warning, and check that no "query.sql" appears. The way text is written stays out of scope. The temporary file beside the target, the in-place branch and the UTF-8 bytes have no part in either fault, and they only need to receive the right path.

@@ -19,10 +19,21 @@
 const char* const kReadError = "Ошибка чтения файла.";
 const char* const kWriteError = "Ошибка сохранения файла.";
 const char* const kSaved = "Текст SQL-запроса сохранен в файле\r\n";
+const char* const kReplace = "Файл уже существует. Заменить его?\r\n";
 
 void error(QWidget* owner, const char* text)
 {
     QMessageBox::warning(owner, QStringLiteral("Ошибка"), QString::fromUtf8(text));
+}
+
+// Asks before a file is replaced that the user did not choose by its own name. "No" is the default
+// button, so a hasty Enter keeps the file.
+bool confirmReplace(QWidget* owner, const QString& caption, const QString& path)
+{
+    const QString question = boxText(kReplace) + QDir::toNativeSeparators(path);
+    return QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Files written by older tools are in code page 1251; anything that is valid UTF-8 is taken as such.
@@ -43,6 +54,24 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The path the text goes to for a name chosen in a save dialog; empty when nothing was chosen or
+// the user keeps the file that is already there.
+QString saveTarget(QWidget* owner, const QString& caption, const QString& chosen)
+{
+    // The default extension goes to a new name only: "query" that does not exist yet becomes
+    // "query.sql", while "query." and an existing "query" are kept as chosen.
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()
+        || chosen.endsWith(QLatin1Char('.')) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".sql");
+    // The added extension may lead to a file that the user has not chosen, so its replacement is
+    // confirmed here. A directory cannot be replaced, so there is nothing to ask about it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir() && !confirmReplace(owner, caption, path))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 QString sqlFileFilter()
@@ -50,8 +79,8 @@
     return QStringLiteral("SQL-файлы (*.sql);;Текстовые файлы (*.txt);;Все файлы (*.*)");
 }
 
-// For example, kSaved ends in CR LF; after the replacement it ends in a single LF, so the path
-// that saveSqlText appends starts on a line of its own.
+// For example, kSaved and kReplace end in CR LF; after the conversion each ends in a single LF, so
+// the path appended to it starts on a line of its own.
 QString boxText(const char* utf8)
 {
     QString text = QString::fromUtf8(utf8);
@@ -88,23 +117,21 @@
     const QString caption = QStringLiteral("Сохранение SQL запроса");
     QString path;
     if (dialog) {
-        path = dialog(owner, caption, sqlFileFilter());
+        // A supplied dialog is asked once, so a refused replacement cancels the save.
+        path = saveTarget(owner, caption, dialog(owner, caption, sqlFileFilter()));
     } else {
-        // Only the standard dialog is set to save mode with a default suffix. A supplied dialog
-        // gets neither, so the suffix rule below covers both cases.
+        // No default suffix is set here: QFileDialog would add it to the name of an existing file
+        // as well, while saveTarget adds it to new names only. After a refused replacement the
+        // dialog opens again, so that another name can be chosen.
         QFileDialog fileDialog(owner, caption, QString(), sqlFileFilter());
         fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-        fileDialog.setDefaultSuffix(QStringLiteral("sql"));
-        if (fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty())
-            path = fileDialog.selectedFiles().front();
+        while (path.isEmpty() && fileDialog.exec() == QDialog::Accepted
+               && !fileDialog.selectedFiles().isEmpty())
+            path = saveTarget(owner, caption, fileDialog.selectedFiles().front());
     }
-    // Empty means cancelled. After this check, a name such as "query" that does not exist yet
-    // becomes "query.sql", while "query." and an existing "query" are kept as chosen.
+    // Empty means cancelled; any other path is final and has its extension already.
     if (path.isEmpty())
         return false;
-    // The default extension goes to a new name only; an existing file chosen is the one meant.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')) && !QFileInfo::exists(path))
-        path += QStringLiteral(".sql");
 
     // A regular file is written beside the target and renamed over it, so a failed save never
     // leaves half a file; devices and other special files are written in place.
